An update download that loses its connection partway fails as a whole, even when the server could send just the missing rest. With a large package on an unsteady line, the user pays for the whole body again. When a 200 response with a known length and a strong ETag is cut off, http_get should ask for the remaining bytes, a small number of times, and the receiver should see one continuous body under one unchanged head. If the server does not continue that same body, the caller should get the HttpClient error of the original cut, as today.

Today http_get makes a single call to curl_easy_perform, and whatever that call returns is the outcome. If the connection drops in the middle of the body, libcurl returns a code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the function turns it into an UpdateError of kind HttpClient. The pieces that the receiver already took are useless to the caller from then on, because nothing in the result allows the transfer to go on.

This matters most for packages. The package download goes through http_get with "application/octet-stream", and the default size limit for a package is 512 MiB. Losing the connection near the end of such a body costs as much as losing it at the start. Feeds use the same function but are limited to 1 MiB, so they gain less, although the behaviour can be the same for both.

HTTP already has what is needed: a Range request for the bytes from a given offset, and If-Range so that the server sends a part only while the resource is still the same one. I want this inside http_get and not in its callers. The function knows how many bytes it has delivered and which libcurl code ended the transfer, while a caller sees only an error with a description. The signature can also stay as it is.

The main danger is joining bytes of two different versions. I therefore resume only when the first response carries a strong entity tag, which identifies exact bytes. A weak tag, written with a leading W/, promises only equivalence, so I drop it when the header is read. Last-Modified would work with more servers, but its resolution of one second makes it a weaker promise, and I prefer today's failure to a doubtful join.

The other conditions follow from what the check needs. The head must have status 200, the length must be known, and the receiver must have taken at least one byte but fewer than the announced total. Without a length I could not tell whether the joined body is complete. The receiver must not have stopped the transfer itself, because its error is a decision and not an accident of the network.

I also limit which libcurl codes count as a cut, namely CURLE_PARTIAL_FILE and CURLE_RECV_ERROR. A time-out is left alone on purpose: the caller's limits have then already run out once, and repeating the request would multiply the wait. The number of further requests is capped at three, so a server that keeps dropping the connection cannot hold the caller in a loop.

The header callback currently stores only the content length and resets it at each line that starts with "HTTP/". The entity tag and the verdict on Content-Range need the same treatment, since a redirect's tag must not be taken for that of the final response. I group the three in one struct and reset it as a whole. Storing the tag allocates memory, and no exception may pass through libcurl's frames, so a std::bad_alloc there only leaves the tag absent.

For Content-Range I considered parsing the start, end and total into numbers. It is simpler to build the one text that is acceptable before the request goes out, and to compare the header value with it. The comparison allocates nothing inside the callback, and it refuses a server that offers a shorter part than the one asked for. Such an answer is allowed by HTTP but probably rare, and refusing it merely leaves the caller with the error it gets now.

The receiver must not notice the join. The body callback currently rebuilds the head for every piece, which on a resumed request would yield status 206 and the length of the remainder. Callers check head.status, and a receiver may well compare the length with a limit, so I set the head only while no byte has been delivered and keep it afterwards. A resumed transfer also returns that first head, while a transfer that never resumes still returns final_head(transfer).

Take a response with status 200, Content-Length: 1000 and ETag: "v7", whose connection closes after 400 bytes. At present the receiver gets the 400 bytes and the caller gets an HttpClient error. With the change, the next request carries Range: bytes=400- and If-Range: "v7". If the answer is a 206 with Content-Range: bytes 400-999/1000, the receiver gets the other 600 bytes under the head of 200 and 1000, and http_get returns that head.

Suppose instead that the file was replaced in the meantime and the server answers 200 with the whole new body. The body callback sees that the status is not 206 and returns 0 before the receiver is called, so libcurl stops with a write error. That error's text would mislead, so I keep the text of the first cut and report it whenever the resumed transfer does not succeed. The caller then gets the description it would have got without any resume.

There is also a quiet failure to close. An answer to the resumed request can have an empty body, for instance a 416, and then libcurl may report CURLE_OK without the body callback ever refusing anything. After a resume I therefore compare the delivered bytes with the announced total and treat a difference as a failure, again with the text of the cut. The receiver's own error still comes before all of this.

The If-Range header can be appended to the existing header list once, at the first resume. Appending to a list that is not empty leaves its first node in place, so the pointer libcurl holds stays valid. If the append fails for lack of memory, the loop ends and the cut is reported. The Range option is set anew for each request, because the offset grows when a resumed transfer is cut in its turn. Each request starts from the original address, so redirects are followed again.

Tests should use a local server that cuts the body at a known offset. One case pins the successful resume: the joined bytes, the request headers, and the same head for every piece. Others pin the refusals, which are a 200 answer, a 206 with a different total, and an empty 416, each giving an HttpClient error with no further bytes delivered. A body without a tag, or with a weak one, must lead to exactly one request, and so must a receiver that stops the transfer. A server that always cuts should see four requests at most.

@@ -2,8 +2,10 @@
  * Performs one blocking GET through libcurl and hands the body to the caller's receiver piece by
  * piece. The address is checked before a libcurl handle exists; then a Transfer on the stack is
  * shared with the header and body callbacks through their context pointers. The header callback
- * keeps the announced length, the body callback stores the receiver's error, and http_get turns
- * that error, a libcurl failure or the final head into its result.
+ * keeps the fields needed from each response, the body callback stores the receiver's error, and
+ * http_get turns that error, a libcurl failure or the final head into its result. When the
+ * connection is cut within a body that the server can continue, http_get asks for the missing part
+ * and the receiver gets it as the next pieces of the same body.
  */
 #include "updater/http_client.hpp"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr long max_redirects = 10;
+// How many further requests one http_get may make for the rest of a body that was cut off.
+constexpr int max_resumes = 3;
 
 struct EasyFree {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -65,20 +69,54 @@
   return text;
 }
 
+// What the header lines of one response say.
+struct ResponseFields {
+  std::optional<std::uint64_t> content_length;
+  // A strong ETag only, with its quotes: a weak one ("W/" in front) does not promise the same bytes.
+  std::optional<std::string> entity_tag;
+  // Whether Content-Range is the one in Transfer::expected_range.
+  bool has_expected_range = false;
+};
+
 struct Transfer {
   CURL* easy = nullptr;
   const BodyReceiver* receive = nullptr;
+  // Given to the receiver with every piece; a resumed body keeps the head of its first response.
   HttpResponseHead head;
-  // Content-Length of the response whose header lines are arriving; each response of a redirect chain
-  // starts afresh.
-  std::optional<std::uint64_t> content_length;
+  // Of the response whose header lines are arriving; each response of a redirect chain starts afresh.
+  ResponseFields fields;
+  // Body bytes handed to the receiver, over all requests of this transfer.
+  std::uint64_t received = 0;
+  // The Content-Range that the answer to a resumed request must have; empty until the first resume.
+  std::string expected_range;
   std::optional<UpdateError> stopped;
 };
 
 HttpResponseHead final_head(Transfer& transfer) {
   long status = 0;
   curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-  return {status, transfer.content_length};
+  return {status, transfer.fields.content_length};
+}
+
+// Whether the rest of the body can be asked for after `code`. Only a cut connection counts: after a
+// time-out the caller's limits are used up, and another request would multiply the wait.
+bool can_resume(const Transfer& transfer, CURLcode code) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+  const auto& total = transfer.head.content_length;
+  if (transfer.stopped || transfer.head.status != 200 || !total) return false;
+  if (transfer.received == 0 || transfer.received >= *total) return false;
+  // Once resumed, the tag of the first response is already in the request headers.
+  return transfer.fields.entity_tag.has_value() || !transfer.expected_range.empty();
+}
+
+// Whether the answer to a resumed request is exactly the missing part.
+bool continues_body(Transfer& transfer) {
+  return transfer.fields.has_expected_range && final_head(transfer).status == 206;
+}
+
+// libcurl does not fill the buffer for every failure; the general text of the code stands in then.
+std::string failure_text(CURLcode code, const char* error_text) {
+  return error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
 }
 
 // The data has no terminating null, so the view is built from the length. Returning less than that
@@ -87,10 +125,21 @@
   auto& transfer = *static_cast<Transfer*>(context);
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
-    transfer.content_length.reset();
+    transfer.fields = {};
   } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-    if (velmoranth_core::util::equals_ignoring_ascii_case(line.substr(0, colon), "content-length")) {
-      transfer.content_length = plain_unsigned(trim_header_space(line.substr(colon + 1)));
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trim_header_space(line.substr(colon + 1));
+    if (velmoranth_core::util::equals_ignoring_ascii_case(name, "content-length")) {
+      transfer.fields.content_length = plain_unsigned(value);
+    } else if (velmoranth_core::util::equals_ignoring_ascii_case(name, "content-range")) {
+      transfer.fields.has_expected_range = value == transfer.expected_range;
+    } else if (velmoranth_core::util::equals_ignoring_ascii_case(name, "etag") && value.starts_with('"')) {
+      // Nothing may unwind through libcurl's frames; without the tag the body is just not resumed.
+      try {
+        transfer.fields.entity_tag = std::string(value);
+      } catch (const std::bad_alloc&) {
+        transfer.fields.entity_tag.reset();
+      }
     }
   }
   return size * count;
@@ -99,7 +148,14 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
   // Only the final response's body arrives here: libcurl skips the bodies of redirects it follows.
-  transfer.head = final_head(transfer);
+  if (transfer.received == 0) {
+    transfer.head = final_head(transfer);
+  } else if (!transfer.expected_range.empty() && !continues_body(transfer)) {
+    // Another body than the one begun, or an error page: the receiver must not see it. http_get
+    // reports the cut that led to this request.
+    return 0;
+  }
+  transfer.received += size * count;
   // Nothing may unwind through libcurl's frames.
   try {
     transfer.stopped = (*transfer.receive)(transfer.head, std::string_view(data, size * count));
@@ -162,18 +218,34 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_text);
 
-  const CURLcode code = curl_easy_perform(e);
+  CURLcode code = curl_easy_perform(e);
+  // What libcurl said of the first cut; empty as long as nothing had to be resumed.
+  std::string cut;
+  for (int resumes = 0; resumes < max_resumes && can_resume(transfer, code); ++resumes) {
+    if (cut.empty()) {
+      cut = failure_text(code, error_text);
+      // Makes a server whose file has changed send the whole new one instead of a part of it.
+      // Appending keeps the first node, so the pointer that libcurl holds stays valid.
+      const std::string if_range = "If-Range: " + *transfer.fields.entity_tag;
+      if (curl_slist_append(headers.get(), if_range.c_str()) == nullptr) break;
+    }
+    const std::uint64_t total = *transfer.head.content_length;
+    transfer.expected_range = fmt::format("bytes {}-{}/{}", transfer.received, total - 1, total);
+    const std::string range = fmt::format("{}-", transfer.received);
+    curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
+    code = curl_easy_perform(e);
+  }
   // The receiver's error goes first: stopping the transfer also makes libcurl report a write
   // error, which would hide the real reason.
   if (transfer.stopped) return *transfer.stopped;
-  if (code != CURLE_OK) {
-    // libcurl does not fill the buffer for every failure; the general text of the code stands in
-    // then.
-    const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  // An answer without a body, such as an empty 416, ends a resumed request without a libcurl failure.
+  const bool incomplete = !cut.empty() && transfer.received != transfer.head.content_length;
+  if (code != CURLE_OK || incomplete) {
+    const std::string detail = cut.empty() ? failure_text(code, error_text) : cut;
     return UpdateError{UpdateErrorKind::HttpClient, fmt::format("GET {}: {}", request.url, detail)};
   }
   // A status such as 404 is no libcurl failure here, so it is for the caller to judge the status.
-  return final_head(transfer);
+  return cut.empty() ? final_head(transfer) : transfer.head;
 }
 
 }  // namespace velmoranth_desktop_lib::updater
